On the real clock the run loop always keeps pace with real time, so a short animation or a quick run of timers is over before anyone can study it. The manual clock is no help in a live window, because it moves only when told to.

Let PLATFORM_CLOCK_SLOWDOWN, a whole number from 1 to 100, make the real clock run that many times slower. Any other value means full speed. The setting should be taken up whenever a host selects the real clock, without the time jumping. Hosts that sleep until the next timer must still wake on time. The manual clock stays as it is.

Today nowTicks() has two sources. With manual_ set it returns manualNow_, and otherwise it returns realTicks(), which is the number of steady_clock nanoseconds since a static start point. Nothing sits between steady_clock and the loop, so real time is the one speed the real clock has. Someone who wants to watch a 0.3 second transition in a live window has no means of stretching it.

The slowdown belongs in the clock itself rather than in the timers. Stretching each deadline as it is added would affect timers but not code that reads now() to work out how far an animation has come, and the two would drift apart. NSTimer also does its own sums on fire dates before it hands them to addTimerAt, so its dates have to be on the same scale as the clock. If nowTicks() itself runs slower, whatever is measured against it slows by the same factor.

I want a slowdown only, not a general speed factor. A clock that runs faster than real time could make a repeating timer due again before its own callback has returned, and a turn that goes on firing due timers might then never end. Skipping ahead is what the manual clock is for. A whole-number divisor also keeps the arithmetic in integer ticks, so no rounding through double comes into the clock, and a divisor of 1 gives exactly the elapsed nanoseconds, as realTicks() does now.

An environment variable suits this because it is an aid for a person at the screen, and it needs no new call in any host. PLATFORM_CLOCK_SLOWDOWN is parsed with std::from_chars, and the whole text has to be consumed. So "10" gives 10, while "2.5", "fast", "+5", "0", "101" and an empty value all give 1. Falling back to full speed is the mild choice for a mistyped value, since a debugging aid should not stop a program from running.

Reading the variable only once per process would be simpler, but then a test could try just one value per run. I read it when the clock is first needed, which covers a host that never calls useRealClock(), and again in useRealClock(), which the SDL window host calls. That second reading raises the question of continuity. If the clock were simply elapsed time divided by the current slowdown, a change from 1 to 10 after 5 seconds would throw it back from 5 seconds to 0.5, and pending timers would suddenly be far away.

To avoid that, the clock keeps a base in loop ticks and the elapsed time at which that base was taken. When the slowdown changes, the time counted so far is folded into the base, and the new divisor applies only from there. In the same example the base becomes 5 seconds, and 2 real seconds later the clock reads 5.2 seconds. Integer division can drop a remainder smaller than the old slowdown, so fewer than 100 nanoseconds, and the clock never steps back. An unchanged value returns early and leaves the clock untouched.

timeToNextTimer() has to change as well. It returns the gap between the earliest deadline and nowTicks() in loop seconds, and the window host uses the result, probably as the length of its sleep. That sleep passes in real time. Suppose the slowdown is 10 from the start, 5 real seconds have passed and a timer is set 0.3 seconds ahead. The clock reads 0.5 and the deadline is 0.8. An unconverted answer of 0.3 would wake the host after 0.3 real seconds, with 0.27 loop seconds still to go, and it would then wake again and again for ever shorter waits. Multiplied by the slowdown, the answer is 3 seconds, which is the real wait.

Under the present lines the same moment reads 5 on the clock, with a deadline of 5.3 and a wait of 0.3, and that is also what the new lines give when the variable is unset. On the manual clock the result stays unconverted, because there the seconds are those a caller would pass to advance().

Two smaller effects are worth knowing. The real clock now starts counting at useRealClock() if that comes before the first reading of the time, which still counts as its first use. The clock's state can also now change in useRealClock(), without a lock. That is acceptable because the loop is for the main thread only, and useRealClock() refuses other threads before it gets that far.

A test should set the variable to 10, call useRealClock(), add a timer one second ahead and expect timeToNextTimer() to be just under 10. It should check that nowTicks() does not fall across a change of the value, and that the malformed and out-of-range texts give a wait of just under 1. A last case should show that the manual clock ignores the variable, both in nowTicks() and in the time to the next timer.

@@ -1,8 +1,12 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Diagnostics.h"
@@ -10,10 +14,53 @@
 namespace platform {
 
 namespace {
-RunLoop::Ticks realTicks() {
-  static const auto start = std::chrono::steady_clock::now();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-      .count();
+// PLATFORM_CLOCK_SLOWDOWN, a whole number from 1 to 100, makes the real clock run that many times
+// slower, to watch animations and timers closely. Any other value means full speed.
+int requestedSlowdown() {
+  constexpr int slowest = 100;
+  const char* const text = std::getenv("PLATFORM_CLOCK_SLOWDOWN");
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  int slowdown = 1;
+  const auto [stop, error] = std::from_chars(text, end, slowdown);
+  if (error != std::errc() || stop != end) return 1;
+  return slowdown >= 1 && slowdown <= slowest ? slowdown : 1;
+}
+
+class RealClock {
+ public:
+  RunLoop::Ticks now() const { return base_ + (elapsed() - since_) / slowdown_; }
+
+  // Takes up the slowdown asked for now. The clock goes on from the time it shows, so that pending
+  // deadlines keep their meaning.
+  void updateSlowdown() {
+    const int slowdown = requestedSlowdown();
+    if (slowdown == slowdown_) return;
+    const RunLoop::Ticks at = elapsed();
+    base_ += (at - since_) / slowdown_;
+    since_ = at;
+    slowdown_ = slowdown;
+  }
+
+  // The real seconds that pass while this clock moves by `seconds`.
+  double realSeconds(double seconds) const { return seconds * slowdown_; }
+
+ private:
+  RunLoop::Ticks elapsed() const {
+    const auto time = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The clock showed base_ when since_ had elapsed, and has run at the present slowdown from there.
+  RunLoop::Ticks base_ = 0;
+  RunLoop::Ticks since_ = 0;
+  int slowdown_ = requestedSlowdown();
+};
+
+RealClock& realClock() {
+  static RealClock clock;
+  return clock;
 }
 }  // namespace
 
@@ -46,7 +93,7 @@
 }
 
 RunLoop::Ticks RunLoop::nowTicks() const {
-  return manual_ ? manualNow_ : realTicks();
+  return manual_ ? manualNow_ : realClock().now();
 }
 
 void RunLoop::useManualClock(double start) {
@@ -57,6 +104,7 @@
 
 void RunLoop::useRealClock() {
   if (!onMainThread("RunLoop::useRealClock")) return;
+  realClock().updateSlowdown();
   manual_ = false;
 }
 
@@ -134,7 +182,9 @@
 double RunLoop::timeToNextTimer() const {
   if (!onMainThread("RunLoop::timeToNextTimer")) return -1;
   if (timers_.empty() || timers_.begin()->first.first == kNever) return -1;
-  return seconds(std::max<Ticks>(0, later(timers_.begin()->first.first, -nowTicks())));
+  const double wait = seconds(std::max<Ticks>(0, later(timers_.begin()->first.first, -nowTicks())));
+  // A host sleeps this long in real time, and a slowed clock takes longer to reach the deadline.
+  return manual_ ? wait : realClock().realSeconds(wait);
 }
 
 void RunLoop::reset() {
